The CPU usage tests let several wrong results pass. The formula cases give the same answers whether or not the half is added before truncation, and the large-counter case only has small differences between its counters. A system query that answers the first sample and fails on the second is not tried. Nothing checks the result of a measurement cut short by its stop event, or the percentage carried by the message the worker posts. Please make the tests pin these documented behaviours, along with results below zero and a processor count of zero, without weakening any existing check.

The documented contract of `CpuUsageFromTimes` is 100 minus the idle share in percent, divided by the processors, plus one half, then truncated toward zero and not clamped. The present cases claim to cover the rounding, but they do not. The cases that expect 100, 50 and 34 all have a whole percentage before the half is added, so 34 plus 0.5 truncates to 34, and plain 34 truncates to 34 as well. An implementation that forgot the half would pass all three.

To fix that, I need an input whose fractional part is above one half. With 3330000 idle units in one second of 10000000 units on one processor, the usage is 66.7. Adding the half gives 67.2, which truncates to 67, while an implementation without the half gives 66. As a counterpart, 6670000 idle units give 33.3, then 33.8, and the answer must stay 33, so always rounding up is also caught.

The large-counter case has a similar weakness. Its counters start far above 32 bits, but the two differences are only three seconds and one second, that is 30000000 and 10000000 units. If both counters were cut to 32 unsigned bits, the subtraction would wrap around and still give exactly those differences. The expected 25 would therefore still come out, and the claim about precision in the comment would not really be tested.

The differences themselves have to exceed 32 bits. I use 600 idle seconds within 1000 seconds on one processor, which are 6000000000 and 10000000000 units, and the right answer is 40. I checked that the ratio does not survive truncation by accident: modulo 2^32 the differences become 1705032704 and 1410065408. The idle share would then be about 121 percent and the result about -20. A choice such as 1500 against 1000 seconds looks just as good but would be useless, because both wrapped values keep the ratio 1.5.

The formula is also documented as not clamped, and truncation toward zero only differs from rounding down when the value is negative. An idle delta of 10200000 units in one second gives 100 minus 102 plus 0.5, which is -1.5, so the expected value is -1. A clamp would give 0 and rounding down would give -2, so a single case separates all three. This situation can occur on a real system, because the idle time and the system time are read by separate queries.

The next gap is in the fake system query. `FakeQuery` refuses every query of `failClass`, starting with the first one. `Measure` needs two samples, and the fake already holds a pair of times and a pair of idle values for them. A query that fails from the start probably ends the measurement at the first sample, so the error handling around the second sample is never exercised. If a failed second idle query went unnoticed and left a zero behind, the busy system in that loop would measure 100 instead of 0.

I therefore let the fake answer a given number of queries of the failing class before it starts refusing. The failure loop becomes a small table that keeps classes 0, 2 and 3 failing at once, and adds classes 2 and 3 failing after one good answer. I leave class 0 out of the late failures, because the processor count is probably read just once per measurement, and a refusal that never happens would prove nothing.

That last concern applies to the whole table, since an expected 0 can also come from other causes. A processor count of zero and a clock that stands still both give 0. So the fake counts the queries it has refused, and each row also expects at least one refusal. This shows that the failure was actually reached, although it cannot show which check inside `Measure` produced the 0.

The header promises that a signalled stop event cuts the interval short and that the result is then -1. I test this directly, with an event that is already signalled and an interval of 60000 ms. The call must return -1, and it must do so in well under the interval, for which I allow 10000 ms. That bound is generous, so a slow machine does not fail the test, yet waiting out the full interval still would.

The opposite case belongs in the same test. Merely passing an event must not spoil a normal measurement, so I reset the event, shorten the interval to 20 ms and expect the usual value. With two processors and one second of idle time between them, that value is 50. The fake has to be set up again first, because its time query counter may already have moved during the aborted measurement.

The worker's message is the remaining gap. `Start` is documented to post `WM_CPU_SAMPLE` with the usage in percent as `wParam`, while the comment beside the message constant still says that the parameters are 0 and refers to a `Usage` member that `CpuUsageSampler` does not declare. I follow the declaration of `Start`, as no other way to obtain the value is declared. The disagreement between the two comments is a good reason to have a test that settles it.

`MessageSink` only offers a count, so it cannot tell me the value. I also cannot use `testutil::WaitUntil` here, because it pumps messages while it polls and may dispatch the very message I want to inspect. Instead the test takes the first `WM_CPU_SAMPLE` from the queue with `PeekMessageA`, which is possible because the sink's window belongs to the test thread. The loop is bounded at 10000 ms, so a worker that never posts leads to a failed check rather than a hang.

For the expected value I use four processors with one idle second between them, which gives 75. Only the first message is examined, because the fake has two times, and later measurements see a clock that no longer moves and give 0. The value 75 differs from 0, from 100 and from the default processor count's result of 50, so a dropped or mixed-up parameter is noticed. The worker reads `g_fake` from its own thread, so the test leaves the fake alone after `Start` and stops the worker before it evaluates the message.

Several tests now need the same made-up second, so I put its setup into one helper, `SetFakeSecond`, which takes the processor count and the idle delta. The existing table of processor cases uses it with the same times and idle values as before, and its expected results stay as they are. The local `start` in that test is then no longer needed. Finally, next to the check for a time that did not move on, I add one with zero processors, since the header promises 0 there too, and a regression would be a division by zero.

@@ -19,9 +19,15 @@
     // One of two idle: 50 %; rounding adds one half.
     EXPECT_EQ(50, CpuUsageFromTimes(second, 0, second, 0, 2));
     EXPECT_EQ(34, CpuUsageFromTimes(6600000, 0, second, 0, 1));  // 34 + 0.5, truncated
+    EXPECT_EQ(67, CpuUsageFromTimes(3330000, 0, second, 0, 1));  // 66.7 + 0.5: the half carries
+    EXPECT_EQ(33, CpuUsageFromTimes(6670000, 0, second, 0, 1));  // 33.3 + 0.5: it does not
+    // Not clamped, and truncated toward zero: -2 + 0.5 gives -1.
+    EXPECT_EQ(-1, CpuUsageFromTimes(10200000, 0, second, 0, 1));
     // Large counters beyond 32 bits keep their precision.
     uint64_t big = 0x123456789ull * 1000;
     EXPECT_EQ(25, CpuUsageFromTimes(big + 3 * second, big, big + second, big, 4));
+    // So do differences beyond 32 bits, which do not survive a wrap-around.
+    EXPECT_EQ(40, CpuUsageFromTimes(big + 600 * second, big, big + 1000 * second, big, 1));
 }
 
 // A made-up system for Measure: a processor count, and per time-of-day query
@@ -31,13 +37,21 @@
     std::vector<uint64_t> times, idles;
     size_t current = 0;
     int timeQueries = 0;
+    // The class whose queries fail once it has given goodAnswers answers, and
+    // how many of its queries were refused.
     int failClass = -1;
+    int goodAnswers = 0;
+    int refused = 0;
 };
 FakeSystem g_fake;
 
 LONG WINAPI FakeQuery(ULONG infoClass, PVOID buffer, ULONG length, PULONG returned) {
     const LONG kInvalidClass = static_cast<LONG>(0xC0000003);
-    if (static_cast<int>(infoClass) == g_fake.failClass || infoClass > 3 || infoClass == 1) return kInvalidClass;
+    if (infoClass > 3 || infoClass == 1) return kInvalidClass;
+    if (static_cast<int>(infoClass) == g_fake.failClass && g_fake.goodAnswers-- <= 0) {
+        ++g_fake.refused;
+        return kInvalidClass;
+    }
     BYTE* b = static_cast<BYTE*>(buffer);
     // The basic information has a fixed size per pointer size, as on the system.
     const ULONG basicSize = sizeof(void*) == 8 ? 64 : 44;
@@ -65,8 +79,18 @@
 NtQuerySystemInformationFn FakeLookup() { return &FakeQuery; }
 NtQuerySystemInformationFn AbsentLookup() { return nullptr; }
 
+// A fresh fake system on which one second passes between the two samples,
+// with idleDelta of idle time summed over its processors.
+void SetFakeSecond(int processors, uint64_t idleDelta) {
+    const uint64_t second = 10000000, start = 0x1D9ABCDEF012345ull;
+    g_fake = FakeSystem();
+    g_fake.processors = processors;
+    g_fake.times = {start, start + second};
+    g_fake.idles = {777, 777 + idleDelta};
+}
+
 TEST(CpuUsage, MeasureReadsIdleTimeSystemTimeAndProcessors) {
-    const uint64_t second = 10000000, start = 0x1D9ABCDEF012345ull;
+    const uint64_t second = 10000000;
     CpuUsageSampler sampler;
     sampler.SetIntervalMs(0);
     sampler.SetQueryLookup(&FakeLookup);
@@ -82,25 +106,49 @@
         {4, second, 75, "one of four idle"},
     };
     for (const Case& c : cases) {
-        g_fake = FakeSystem();
-        g_fake.processors = c.processors;
-        g_fake.times = {start, start + second};
-        g_fake.idles = {777, 777 + c.idleDelta};
+        SetFakeSecond(c.processors, c.idleDelta);
         EXPECT_EQ(c.expected, sampler.Measure()) << c.what;
         EXPECT_EQ(2, g_fake.timeQueries) << c.what;
     }
-    // Any failing query, or no query at all, measures 0.
-    for (int failing : {0, 2, 3}) {
-        g_fake = FakeSystem();
-        g_fake.times = {start, start + second};
+    // Any failing query, or no query at all, measures 0; so does a query that
+    // answers for the first sample and fails for the second.
+    struct Failure {
+        int infoClass;
+        int goodAnswers;
+    } failures[] = {{0, 0}, {2, 0}, {3, 0}, {2, 1}, {3, 1}};
+    for (const Failure& f : failures) {
+        SetFakeSecond(2, 0);
         g_fake.idles = {0, 0};  // busy: 100 if the failure went unnoticed
-        g_fake.failClass = failing;
-        EXPECT_EQ(0, sampler.Measure()) << "class " << failing;
+        g_fake.failClass = f.infoClass;
+        g_fake.goodAnswers = f.goodAnswers;
+        EXPECT_EQ(0, sampler.Measure()) << "class " << f.infoClass << " after " << f.goodAnswers;
+        EXPECT_GT(g_fake.refused, 0) << "class " << f.infoClass << " after " << f.goodAnswers;
     }
     sampler.SetQueryLookup(&AbsentLookup);
     EXPECT_EQ(0, sampler.Measure());
     // A system time that did not move on gives 0, not a division by zero.
     EXPECT_EQ(0, CpuUsageFromTimes(5, 0, second, second, 2));
+    // Nor does a system without processors divide by zero.
+    EXPECT_EQ(0, CpuUsageFromTimes(5, 0, second, 0, 0));
+}
+
+TEST(CpuUsage, StopEventCutsTheMeasurementShort) {
+    const uint64_t second = 10000000;
+    CpuUsageSampler sampler;
+    sampler.SetQueryLookup(&FakeLookup);
+    UniqueHandle stop(::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.valid());
+    // Signalled: no value, and no waiting for the interval to pass.
+    SetFakeSecond(2, second);
+    sampler.SetIntervalMs(60000);
+    const DWORD begin = ::GetTickCount();
+    EXPECT_EQ(-1, sampler.Measure(stop.get()));
+    EXPECT_LT(::GetTickCount() - begin, 10000u);
+    // Not signalled: the event makes no difference to the measurement.
+    ASSERT_TRUE(::ResetEvent(stop.get()));
+    SetFakeSecond(2, second);
+    sampler.SetIntervalMs(20);
+    EXPECT_EQ(50, sampler.Measure(stop.get()));
 }
 
 TEST(CpuUsage, MeasureAndTheWorkerThatPostsIt) {
@@ -138,6 +186,29 @@
     EXPECT_TRUE(sampler.Stop(10000));
 }
 
+TEST(CpuUsage, WorkerPostsTheValueItMeasured) {
+    const uint64_t second = 10000000;
+    SetFakeSecond(4, second);
+    CpuUsageSampler sampler;
+    sampler.SetIntervalMs(20);
+    sampler.SetQueryLookup(&FakeLookup);
+    MessageSink sink;
+    ASSERT_TRUE(sampler.Start(sink.get()));
+    // The sink only counts what is dispatched to it, so the first message is
+    // taken from the queue here, with its parameters.
+    MSG msg = {};
+    bool taken = false;
+    const DWORD begin = ::GetTickCount();
+    while (!taken && ::GetTickCount() - begin < 10000) {
+        taken = ::PeekMessageA(&msg, sink.get(), WM_CPU_SAMPLE, WM_CPU_SAMPLE, PM_REMOVE) != FALSE;
+        if (!taken) ::Sleep(10);
+    }
+    // The worker uses g_fake until it has ended.
+    ASSERT_TRUE(sampler.Stop(10000));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(75u, msg.wParam);
+}
+
 TEST(MemoryStatus, DerivedValuesAndMegabyteTexts) {
     const uint64_t gb = 1ull << 30;
     MemoryStatus m(40, 16 * gb, 6 * gb, 20 * gb, 15 * gb, 4 * gb, 3 * gb);
